`kiv split` shows how many users get each value of a flag, but only for one document. Before a changed document goes live, the more pressing question is how many users would get another value, and two splits can look alike even when users have swapped values. Add `--against FILE`, which names a second document. The text and JSON output should then also show how many users change, from which value to which, with one example id for each change. Going from one kind of default to another is no change. Refuse `--against` together with `--csv`, and refuse standard input used for it and for another input.

The command evaluates one flag for many ids in one document and counts the outcomes. The callback passes each outcome to `counts`, keeps an id only for the first failure and increments `split.users`. Once the loop is over, the link between a user and that user's value is gone. The result is a set of totals, and totals cannot say who moved.

That matters most when somebody changes a seed or a percentage. Suppose four made-up users, `user-1` to `user-4`. The live document gives them "blue", "blue", "red", "red", and the new one gives "red", "red", "blue", "blue". Today both runs count two users for "blue" and two for "red", so comparing the two outputs by hand suggests that nothing happened, although all four users see a different button.

The comparison therefore has to happen per user, while the id is at hand. Running the whole split twice inside the command and comparing the results would fail for the same reason as doing it by hand. It would also need the ids twice, and standard input can be read only once. So I evaluate the second document inside the same callback, immediately after the first outcome has been counted.

I put the second document behind a small class, `Baseline`, which owns an `EvaluationWorld` of its own. That world is built from the same `EvaluationRequest`, so the `--fixed` properties are equal on both sides, while the target groups and the other flags come from each world's own payload. The payload is not needed afterwards, because `EvaluationWorld` keeps no reference to it, so a temporary `ConfigDocument` is enough.

`Baseline` installs its own property block for the id. Sharing the block of the main world is tempting, but that block also marks the property as read, and `Split::isRead` is about the flag in `--config`. If only the old condition read the property, a shared block would set that mark wrongly. The block captures `this`, which is safe because `EvaluationWorld` can be neither copied nor moved, so a `Baseline` cannot be either. `std::optional::emplace` constructs it in place.

Next I have to decide what counts as a change. `FlagOutcome` distinguishes undefined, failed and no text, but in all three cases the application serves its default. A user who goes from undefined to failed sees nothing new, so I compare what is served: the text of a value, or nothing for a default. Comparing whole outcomes would report users as moved who notice no difference. A newly failing evaluation still appears in the ordinary counts for `--config`.

With that rule, the four users above give two changes. The text output says that there is another value for 4 of 4 users (100.0%), then lists "blue" -> "red" with 2 users and first id "user-1", and "red" -> "blue" with 2 users and first id "user-3". Both counts are equal, so the stable sort keeps the order of the map, which puts "blue" first.

A second example is a user for whom the old condition gives undefined and the new one fails. `servedBy` returns an empty optional for both, `compare` returns early, and `moved` stays as it is. A value that is the empty text is different: it is an optional that holds "", so going from the default to an empty text does count. The text output shows this as `default` against an empty pair of quotes, and JSON shows null against "".

If the flag has no deciding experiment in the second document, I let `deciderOf` throw, just as it does for the main document. Treating the flag as always default would also be possible, but it would turn the wrong file into a report that everybody who gets a value from `--config` changes. The call stands before `experimentFor` is dereferenced, so the pointer is not null there.

The JSON output gets an `against` member only when the option is given, so a consumer that does not use the option gets the same members as before. It holds the path, the number of moved users, their share and the complete list of changes. For text, I print a section after `printSplit`, since `Split` and its printer are declared in another header that has to stay as it is. A flag may give nearly every user a value of its own, so the text stops after 20 changes and points to `--json` for the rest.

CSV is different. One output holds one table, and the existing one has a row per outcome. The changes have a row per pair of values, so they would need either a second table in the same output or a different header under the same option. Dropping them silently would be worse, so `--csv` with `--against` is refused as wrong usage.

Standard input needs a check as well. The present check refuses it for the document and the ids together, and its message stays. A separate check refuses "-" for `--against` when `--config` or `--ids` is also "-". A lone `--against -` remains allowed, which is convenient for piping in the live document.

The cost is a second evaluation per user, and only when the option is given. The map of changes is touched only for users who moved. Its size is bounded by the number of different pairs, so in the worst case it has one entry per user, like the existing `counts`. The percentages in the text have one decimal, so a very small group may read 0.0%, but its count stands beside it.

Tests should pin down the swap case, where the shares are equal and yet all users are counted as moved, and the same document on both sides, which gives no changes. They should also cover a change between two kinds of default that is not counted, and a change between the default and an empty text that is. Further cases are the refusals for `--csv` and for shared standard input, a flag that is missing from the second document, ids read from standard input while comparing, and JSON without the option, which must have no `against` member.

@@ -4,12 +4,15 @@
  * shares that `expectedShares` computes from the expression alone. `addSplitCommand` fills an
  * `Options` through CLI11, and its callback runs `split`, which checks the options, builds the
  * `EvaluationWorld` and prints the `Split` from `splitOf` as text, JSON or CSV. Each id reaches
- * the evaluator through a property block that reads whichever id `splitOf` points it at.
+ * the evaluator through a property block that reads whichever id `splitOf` points it at. With
+ * --against, a `Baseline` evaluates the flag of a second document for the same ids in the same
+ * pass, and counts the users who are served another value.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,8 @@
   kiv split --config configuration.json --flag store.discount --property userId --ids users.txt \
       --fixed country=FR --fixed appVersion:semver=2.10
   sort -u users.txt | kiv split --config payload.json --flag f --property userId --ids - --csv
+  kiv split --config new.json --against live.json --flag store.buttonColor --property userId \
+      --ids users.txt
 
 The flag is evaluated for one user after the other, with the user's id as the value of the
 property, a text. --ids takes the ids from a file, one per line, and skips empty lines; --count
@@ -57,6 +62,11 @@
 The expected share is computed from the expression, for ids that are all different. It is missing
 when the expression looks at the ids themselves, for example in a comparison.
 
+--against names a second document, for example the one that is live. The flag is evaluated in both
+for the same users, with the same --fixed properties, and the users who get another value from
+--config than from --against are counted. A user who gets the application's default from both
+documents has not changed, whatever the reasons for the default are.
+
 A flag whose evaluation fails, or gives undefined, serves the application's default.
 The document's signature is not checked; 'kiv config verify' does that.)TEXT";
 
@@ -65,6 +75,7 @@
 
 struct Options {
     std::string config;
+    std::string against; // empty when there is no second document
     std::string flag;
     std::string property;
     std::string ids;
@@ -168,7 +179,79 @@
     return names;
 }
 
-Split splitOf(const Options& options, Place experiment, EvaluationWorld& world) {
+/// What the application shows a user: the text of a value, or nothing for its own default.
+using Served = std::optional<std::string>;
+
+Served servedBy(const FlagOutcome& outcome) {
+    return outcome.kind == Kind::value ? Served(outcome.text) : Served();
+}
+
+/// The users who get `to` from the document of --config, and `from` from the one of --against.
+struct Move {
+    Served from = {};
+    Served to = {};
+    std::size_t count = 0;
+    std::string firstId = {}; ///< of the first of these users
+};
+
+/// The flag in the document of --against, and the users who are served another value there.
+class Baseline {
+public:
+    /// Throws `BadInput` when no experiment of the document decides the flag.
+    Baseline(const Options& options, const EvaluationRequest& request, const ConfigDocument& document)
+        : flag_(options.flag), world_(request, &document.payload) {
+        deciderOf(document, flag_);
+        condition_ = world_.experimentFor(flag_)->deploymentConfiguration().condition();
+        // A block of its own, because a read in this world must not count for `Split::isRead`.
+        world_.setProperty(KIVCustomProperty::withStringBlock(
+            options.property, [this](std::string_view, const KIVDynamicPropertyContext&) {
+                return std::optional<std::string>(*current_);
+            }));
+    }
+
+    /// Evaluates the flag for the user, and counts the user when `now`, the outcome in the document of
+    /// --config, serves something else.
+    void compare(const std::string& id, const FlagOutcome& now) {
+        current_ = &id;
+        const Served from = servedBy(FlagOutcome::of(world_.evaluate(condition_, flag_)));
+        const Served to = servedBy(now);
+        if (from == to) {
+            return;
+        }
+        ++moved_;
+        Move& move = moves_[{from, to}];
+        if (++move.count == 1) {
+            move.from = from;
+            move.to = to;
+            move.firstId = id;
+        }
+    }
+
+    /// The number of users who are served another value.
+    std::size_t moved() const { return moved_; }
+
+    /// The most frequent first; equal counts are ordered by the values.
+    std::vector<Move> moves() const {
+        std::vector<Move> sorted;
+        for (const auto& [values, move] : moves_) {
+            sorted.push_back(move);
+        }
+        std::ranges::stable_sort(sorted, std::ranges::greater(), &Move::count);
+        return sorted;
+    }
+
+private:
+    std::string flag_;
+    std::string condition_;
+    EvaluationWorld world_;
+    const std::string* current_ = nullptr; ///< valid while `compare` runs
+    std::map<std::pair<Served, Served>, Move> moves_;
+    std::size_t moved_ = 0;
+};
+
+/// `baseline` is null without --against. It sees the ids in the same pass, because standard input can be
+/// read only once.
+Split splitOf(const Options& options, Place experiment, EvaluationWorld& world, Baseline* baseline) {
     const KIVExperimentModel& model = *world.experimentFor(options.flag);
     const std::string& condition = model.deploymentConfiguration().condition();
     // Computed before the per-user property is installed, from the expression alone.
@@ -193,6 +276,9 @@
         if (++counts[outcome] == 1 && outcome.kind == Kind::failed) {
             split.firstFailing = id;
         }
+        if (baseline) {
+            baseline->compare(id, outcome);
+        }
         ++split.users;
     });
     // When no evaluation read the id property, the properties the condition does read are stored
@@ -231,6 +317,10 @@
 json::value valueOf(const FlagOutcome& outcome) {
     // Only a value outcome has a text; the default outcomes print null.
     return outcome.kind == Kind::value ? json::value(outcome.text) : json::value();
+}
+
+json::value valueOf(const Served& served) {
+    return served ? json::value(*served) : json::value();
 }
 
 json::object jsonOf(const Split& split) {
@@ -259,6 +349,64 @@
     }
 }
 
+json::object jsonOf(const Options& options, const Split& split, const Baseline& baseline) {
+    json::array moves;
+    for (const Move& move : baseline.moves()) {
+        moves.push_back({{"from", valueOf(move.from)},
+                         {"to", valueOf(move.to)},
+                         {"count", move.count},
+                         {"share", split.partOf(move.count)},
+                         {"firstId", move.firstId}});
+    }
+    return {{"config", options.against},
+            {"moved", baseline.moved()},
+            {"share", split.partOf(baseline.moved())},
+            {"moves", std::move(moves)}};
+}
+
+std::string servedText(const Served& served) {
+    return served ? inQuotes(*served) : "default";
+}
+
+/// A part of the users as a percentage with one decimal.
+std::string partText(double part) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%.1f%%", part * 100);
+    return text.data();
+}
+
+void printMoves(const Options& options, const Split& split, const Baseline& baseline) {
+    // A flag can give nearly every user a value of its own, so a person sees only the largest groups.
+    constexpr std::size_t mostMoves = 20;
+    std::vector<Move> moves = baseline.moves();
+    const std::size_t hidden = moves.size() - std::min(moves.size(), mostMoves);
+    moves.resize(moves.size() - hidden);
+    std::cout << '\n'
+              << Terminal::ofOutput().styled(Terminal::Style::heading,
+                                             "Against " + printable(onOneLine(options.against)))
+              << '\n';
+    if (moves.empty()) {
+        std::cout << "  Both documents give each user the same value.\n";
+        return;
+    }
+    std::cout << "  Another value for " << baseline.moved() << " of " << counted(split.users, "user") << " ("
+              << partText(split.partOf(baseline.moved())) << ")\n";
+    std::size_t fromWidth = 0;
+    std::size_t toWidth = 0;
+    for (const Move& move : moves) {
+        fromWidth = std::max(fromWidth, displayWidth(servedText(move.from)));
+        toWidth = std::max(toWidth, displayWidth(servedText(move.to)));
+    }
+    for (const Move& move : moves) {
+        std::cout << "  " << padded(servedText(move.from), fromWidth) << " -> "
+                  << padded(servedText(move.to), toWidth) << "  " << counted(move.count, "user") << " ("
+                  << partText(split.partOf(move.count)) << "), first " << inQuotes(move.firstId) << '\n';
+    }
+    if (hidden > 0) {
+        std::cout << "  and " << counted(hidden, "other change") << "; --json prints all of them\n";
+    }
+}
+
 int split(const Options& options) {
     // --count is at least 1 when it is given, so a count of 0 means it is absent; the test refuses
     // both absent and both given.
@@ -271,6 +419,13 @@
     // Both cannot be read from the one standard input.
     if (options.config == "-" && options.ids == "-") {
         throw WrongUsage("standard input cannot be both the document and the ids");
+    }
+    if (options.against == "-" && (options.config == "-" || options.ids == "-")) {
+        throw WrongUsage("standard input cannot be both the document of --against and another input");
+    }
+    // The CSV output is one table with a row for each outcome, which has no place for the changes.
+    if (options.asCsv && !options.against.empty()) {
+        throw WrongUsage("--csv and --against exclude each other");
     }
     const EvaluationRequest request = requestOf(options);
     const ConfigDocument document(options.config);
@@ -278,13 +433,24 @@
     const std::size_t index = deciderOf(document, options.flag);
     // The place gets index + 1 together with the experiment at `index`.
     Place experiment = experimentPlace(index + 1, experimentsOf(document.payload).at(index));
-    const Split result = splitOf(options, std::move(experiment), world);
+    std::optional<Baseline> baseline;
+    if (!options.against.empty()) {
+        baseline.emplace(options, request, ConfigDocument(options.against));
+    }
+    const Split result = splitOf(options, std::move(experiment), world, baseline ? &*baseline : nullptr);
     if (options.asJson) {
-        std::cout << prettyJson(jsonOf(result)) << '\n';
+        json::object answer = jsonOf(result);
+        if (baseline) {
+            answer.emplace("against", jsonOf(options, result, *baseline));
+        }
+        std::cout << prettyJson(std::move(answer)) << '\n';
     } else if (options.asCsv) {
         printCsv(result);
     } else {
         printSplit(result);
+        if (baseline) {
+            printMoves(options, result, *baseline);
+        }
     }
     return exitFine;
 }
@@ -300,6 +466,10 @@
         ->add_option("--config", options->config,
                      "The document, an envelope or a payload; - for standard input")
         ->required()
+        ->type_name("FILE");
+    command
+        ->add_option("--against", options->against,
+                     "A second document; shows how many users get another value than from it")
         ->type_name("FILE");
     command->add_option("--flag", options->flag, "Full name of the flag")->required()->type_name("NAME");
     command->add_option("--property", options->property, "The property that holds a user's id")
